The keyboard focus test types Return and one space after a click on each control, and that space leaves the transport switched for the next control. So each control is checked in only one transport state, and which one depends on its place in the list. A control that mishandles the space bar only while playing can go unnoticed.

Check every listed control from both a stopped and a playing transport, with the space bar working in both directions each time. Settings and host values must stay untouched after each key, and a failure should say which key caused it.

The loop clicks a control, takes `settings()` and `playhead().isPlaying`, types Return, and then types one space. The space is expected to flip the transport, and nothing flips it back before the next control is clicked. The state in which one control is tested is therefore whatever the previous control left behind.

Suppose the transport is stopped when the loop begins. For the first control `playing` is false, Return must leave it false, and the space must make it true. The second control then starts with `playing` true, and its space must make it false. The third is back at false. Each control is seen either starting the transport or stopping it, and its parity in the list decides which. Inserting one entry in the middle would silently swap the state for everything after it.

That matters because the rule under test is about both directions: after a click the space bar plays and stops, and it does nothing else. A control that swallowed the space only while the transport runs would pass if its place in the list happened to give it a stopped transport. Nothing in the output would hint that the other half was never tried.

The smallest fix would be a second space per control inside the same walk. It would give both directions, but it would also return the transport to its starting state every time, so every click and every Return would then happen in that one state. Today's walk at least clicks some controls while the transport plays, and I don't want to lose that. I want the whole walk done twice, once from each state, with two spaces per control in each walk.

A value parameter on the fixture fits this well. `KeyboardFocus` gains `testing::WithParamInterface<bool>`, the test becomes a `TEST_P`, and `testing::Bool()` supplies false and true. Each run gets a fresh editor, so switches flipped by the first walk cannot affect the second. A loop over the two states inside one test body would click every control again in an editor already altered by the first pass. It would also have to deal with the limits panel that "Sets" leaves lying over the page. Two instances avoid both problems, and naming them `Stopped` and `Playing` makes a failure readable from the test name alone.

The walk needs a defined starting state. I only know `isPlaying` as something to read, so I prefer to reach the state the way a user does: if the transport differs from the parameter, click the left step grid and press the space bar. The grids take no focus, as the comment about the range bar says, so that space should belong to the transport. An `ASSERT_EQ` follows, because a walk from the wrong state would prove nothing and should stop at once. I compare with the parameter instead of assuming that a new instance is stopped, so the setup holds whichever way the editor opens.

With the new lines, the first control in the `Stopped` run should see `isPlaying` go false after Return, true after the first space and false after the second. The second control starts from false again and goes through the same three values. In the `Playing` run both controls see true, false, true. The position in the list no longer matters, since the two presses cancel out and the next click finds the transport where the walk began.

Inside the loop I still read `playing` after the click instead of using the parameter directly. If one control fails to pass on a space, the expectations for the next one are then relative to the state it really starts from, as they are now. One faulty control does not drag the rest of the list into failure.

The checks after each key are the same three, so they belong in one fixture function: the transport is as expected, the stored settings equal those taken after the click, and the host log is empty. At present the host log is only looked at after the space, so a push caused by Return is reported together with one caused by the space. Checking after each key, under a `SCOPED_TRACE` with the key's name, separates them. The control's name is already traced by the loop, so a failure will carry both.

I must be careful not to weaken anything here. The settings baseline has to be taken once per control, after the click, and passed in. Taking a new one before each key would accept a change that arrives between two keys. For the same reason `host.pushes` is cleared once, before Return, and not again between the keys. A late push from Return then still fails the checks for the spaces, as it fails the single check today.

The shared function needs the log, so `host` moves from the test body into the fixture as a member. It registers with `instance->processor` when it is constructed and removes itself in its destructor. As a member of the derived fixture it goes before the base classes, and so while the instance still exists. It now also hears whatever the fixture's constructor causes, but the clearing before each control's keys discards that.

The visible effects are limited to the tests. The full test name gains the `Transport` prefix and a `Stopped` or `Playing` suffix, so a filter that spells out the old full name would have to be adapted. The walk also takes more than twice as long, since it runs twice with three keys per control instead of two. I accept that cost, because the transport state is a condition the space bar's behaviour plainly depends on. The list of controls itself stays as it is, with "Sets" still last.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr unsigned long spaceKey = 0x20;
 
-class KeyboardFocus : public EditorFixture
+/** The parameter is the state of the transport in which every control is clicked: stopped (false)
+    or playing (true). */
+class KeyboardFocus : public EditorFixture, public testing::WithParamInterface<bool>
 {
 protected:
     KeyboardFocus()
@@ -19,6 +24,17 @@
         settle();
     }
 
+    /** Types a key and expects the transport to end up as given, with the settings still those
+        stored after the click and nothing pushed to the host since. */
+    void expectAfterKey(const char* keyName, unsigned long key, bool playing, const juce::String& stored)
+    {
+        SCOPED_TRACE(keyName);
+        pressKey(key);
+        EXPECT_EQ(playhead().isPlaying.load(), playing);
+        EXPECT_EQ(settings(), stored);
+        EXPECT_TRUE(host.pushes.empty());
+    }
+
     /** Everything the instance would store, the step pattern and every switch included. */
     juce::String settings()
     {
@@ -26,13 +42,21 @@
         manager().saveStateToXml(&state, false);
         return state.toString();
     }
+
+    KRHostPushLog host{instance->processor};
 };
+
+/** Names the two runs of a test after the transport's state. */
+std::string transportState(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Playing" : "Stopped";
+}
 } // namespace
 
-TEST_F(KeyboardFocus, ReturnAndSpaceAfterAClickChangeNoSettingAndSpaceStillPlays)
+INSTANTIATE_TEST_SUITE_P(Transport, KeyboardFocus, testing::Bool(), transportState);
+
+TEST_P(KeyboardFocus, ReturnAndSpaceAfterAClickChangeNoSettingAndSpaceStillPlays)
 {
-    KRHostPushLog host(instance->processor);
-
     // The range bar is left out: a pointer over it makes JUCE decode its dragging-hand cursor,
     // whose GIF reader the undefined-behaviour checker stops at. It takes no focus, as the grids.
     auto& page = *editor->sequencerPanel;
@@ -81,24 +105,29 @@
         {"Sets", page.densityComponent->setsButton.get()},
     };
 
+    // The grids take no focus, so a space typed after a click on one reaches the transport.
+    if (playhead().isPlaying.load() != GetParam())
+    {
+        click(*page.leftGrid);
+        pressKey(spaceKey);
+    }
+    ASSERT_EQ(playhead().isPlaying.load(), GetParam());
+
+    // Two spaces for each control leave the transport as it was for the next one.
     for (const auto& [name, control] : controls)
     {
         SCOPED_TRACE(name);
         click(*control);
 
-        // A click on an editable value opens it for typing; Return then closes it unchanged.
-        const auto before = settings();
+        const auto stored = settings();
         const bool playing = playhead().isPlaying;
         host.pushes.clear();
 
-        pressKey(KRX11::returnKey);
-        EXPECT_EQ(settings(), before);
-        EXPECT_EQ(playhead().isPlaying.load(), playing);
+        // A click on an editable value opens it for typing; Return then closes it unchanged.
+        expectAfterKey("Return", KRX11::returnKey, playing, stored);
 
-        // The space bar plays or stops, and does nothing else.
-        pressKey(spaceKey);
-        EXPECT_NE(playhead().isPlaying.load(), playing);
-        EXPECT_EQ(settings(), before);
-        EXPECT_TRUE(host.pushes.empty());
+        // The space bar plays or stops, a second one turns that back, and neither does more.
+        expectAfterKey("first space", spaceKey, !playing, stored);
+        expectAfterKey("second space", spaceKey, playing, stored);
     }
 }
